The question window has no way to show a question in separate paragraphs. A line break in the question text is treated as one more character, so the bitmap font shows it as a filled box and the text runs on. Line breaks in the question should start a new line, and an empty line between two paragraphs should show as a blank line. Line breaks at the very end should leave no empty space.

`Wrap` walks over `Characters(text)` and builds up one `line`, and the only thing that makes it end a line before the text runs out is the width it is given. A '\n' in the question is therefore probably handled like any other character: it is measured and appended to the line. In the bitmap font that is plainly visible, because `BitmapGlyph` returns a filled box for any byte that is not printable ASCII. What a text face draws for it depends on the font, but it is not a line break.

The smallest fix would be a branch in the character loop that pushes `line` whenever it meets '\n'. I decide against it because a space that overflows the width probably ends its line and is dropped. A '\n' straight after such a space would then push an empty line that nobody wrote. Wrapping each paragraph on its own avoids this: the existing loop becomes `WrapParagraph`, and a new `Wrap` with the same signature splits the text at '\n' and joins the results. Splitting on the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte character.

An empty paragraph, or one holding just spaces, gives no lines from `WrapParagraph`, because the last line is pushed only when it is not empty. `Wrap` puts one empty string in its place, so the blank line keeps its position in the list. Empty strings at the end are then popped, so a trailing '\n' adds no height, and an empty question still yields an empty list. The drawing loop places line `i` at `bodyY + int(i) * lineH`, so an empty entry moves the following text down by itself. That entry must not be drawn, though: I would rather not ask the face to render an empty string, and an `AskLine` stands for text that was drawn. The body height probably comes from `question.size()` as well, in which case it needs no change, but I have to check that.

Take "Quit now?\n\nProgress is lost." in the bitmap font. Its 28 characters are short enough that it probably comes out as one line today, with two filled boxes in the middle. With the split, `Wrap` returns "Quit now?", an empty string and "Progress is lost.", and the two texts are drawn at `bodyY` and `bodyY + 2 * lineH`. For "Quit?\n" the present loop keeps the newline in the line, whereas the new `Wrap` returns just "Quit?".

A test should draw the first example with a null face and check that the recorded question lines hold the two texts without '\n', with the second two line heights below the first. It should also check that "Quit?\n" gives a picture of the same height as "Quit?". A question without '\n' is a single paragraph and goes through the same loop as before, so its wrapping does not change.

@@ -48,9 +48,9 @@
   return out;
 }
 
-// Greedy wrap: Latin words stay whole where a line holds a space, other
-// text breaks between any two characters.
-std::vector<std::string> Wrap(const std::string& text, int width, const Measure& measure) {
+// Greedy wrap of one paragraph: Latin words stay whole where a line holds a
+// space, other text breaks between any two characters.
+std::vector<std::string> WrapParagraph(const std::string& text, int width, const Measure& measure) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& c : Characters(text)) {
@@ -76,6 +76,23 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps each paragraph on its own. A '\n' ends a paragraph, and a paragraph
+// without text becomes an empty line, except at the end of the question.
+std::vector<std::string> Wrap(const std::string& text, int width, const Measure& measure) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further '\n', find gives npos and the paragraph runs to the end of the text.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::vector<std::string> paragraph = WrapParagraph(text.substr(start, end - start), width, measure);
+    if (paragraph.empty()) paragraph.emplace_back();
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    start = end + 1;
+  }
+  // Empty lines at the end would only push the buttons down.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -200,6 +217,8 @@
   writer.Draw(p, canvas, text.caption, kMargin, 8, kInk, kBand);
   DrawIcon(canvas, kMargin, bodyY);
   for (size_t i = 0; i < question.size(); ++i) {
+    // An empty line takes its height but has nothing to draw or record.
+    if (question[i].empty()) continue;
     writer.Draw(p, canvas, question[i], kTextLeft, bodyY + int(i) * lineH, kInk, kPaper);
   }
   // No sits at the right margin at x = 344, and Yes sits 8 pixels to its left at x = 236.
